When I press New Reminder on the Reminders page, the group dialog opens on the first group in its list, whatever I have selected in the tree. With a group further down selected, or one of its reminders, I have to pick that group again, and a quick OK files the reminder in the wrong place. Please have that dialog open on the group I am working in, under the name the tree shows. If nothing is selected, or the list does not offer that group, it should open on the first entry as today. Change Group should open as it does now.

New Reminder asks two questions in a row: the name through RenameProc, then the group through SelGroupProc. The second call passes only the template and the procedure, so initial stays null and the dialog learns nothing about the tree. SelGroupProc fills its list from getGroups and ends with CB_SETCURSEL at index 0. The first entry is therefore always the default, even when the user has another group selected in the tree.

Take a list that holds Default, Health and Work in that order, with Work selected in the tree. Under the present lines the dialog opens at index 0, and OK returns Default, so the new reminder goes to the wrong group unless the user notices. With the new lines, newReminder passes Work as the initial value, CB_FINDSTRINGEXACT returns 2, and OK returns Work. If nothing is selected, the initial value is null, no search takes place and the dialog opens at index 0, exactly as now.

The page can already answer which group is meant: selectedGroup returns the store name of the selected group, or of the selected reminder's group, and an empty string when nothing is selected. It stands just before RemTabDlgProc, below the commands, so newReminder cannot call it there without a forward declaration. I prefer to move the whole function above runTextDialog with its body unchanged. The policy checks in RemTabDlgProc still find it, because it is now defined earlier in the same file.

The name needs one conversion. selectedGroup gives the store's name, while the list is filled with displayName(g->string), so the store's default group appears there under its name in the current language. Searching for the store name would miss it whenever the two differ. newReminder therefore passes the result through displayName. If that language calls the group Standard, the store name Default becomes Standard and matches the entry. An empty result becomes a null pointer and not an empty text, so the dialog takes the same path as a call without an initial value.

The initial value travels in the dialog's lParam, as it does for renaming, so the lambda that fills the list in SelGroupProc only has to capture lParam. smallDialog calls that lambda on WM_INITDIALOG alone, where lParam is the initial pointer. Passing the value to every init lambda would also work, but it would change the other dialogs for a parameter they do not use. The pointer stays valid for the whole modal call, because the string it may point into is a local of newReminder and the other possibility is the static defgroup.

After init, smallDialog also calls SetWindowTextW on the input when an initial value is present. For a drop-down list this does nothing, since a combo box without an edit control answers WM_SETTEXT with CB_ERR, and CB_SETEDITSEL has no edit part to act on either. That is why the selection has to happen in SelGroupProc and why the shared code does not disturb it. The comment there speaks of typing over the value, so I add a sentence about the drop-down list.

One selected group may be absent from the list: SelGroupProc leaves out the administrator's group through isManagedGroup. The exact search then returns CB_ERR and the first entry is chosen, so the dialog still opens with a valid selection. I use the exact search and not CB_SELECTSTRING, which matches a prefix and could pick Workshop for Work. Change Group keeps passing no initial value: preselecting the reminder's own group would make a plain OK end in the IDS_SAME_GROUP message every time.

A test should select a group that is not first in the list, run New Reminder, accept the group dialog untouched and expect the record in that group. The same test with a reminder of that group selected covers the parent lookup, and one with the default group placed after another entry covers the display name. Two more cases pin down the fallback: no selection, and a selected group that the list omits, both opening on the first entry.

@@ -74,7 +74,16 @@
 
 // ---- Commands -----------------------------------------------------------------------------------
 
-// `initial` is what the dialog opens with (the name being changed), or none.
+// The store name of the selected group, or of the selected reminder's group; empty for none.
+static std::wstring selectedGroup() {
+    HWND tree = pageTree(page);
+    HTREEITEM item = tree ? TreeView_GetSelection(tree) : nullptr;
+    if (!item) return {};
+    HTREEITEM parent = TreeView_GetParent(tree, item);
+    return storeGroup(itemText(tree, parent ? parent : item));
+}
+
+// `initial` is what the dialog opens with (the name being changed, the group to offer), or none.
 static std::wstring runTextDialog(int templateId, DLGPROC proc, const wchar_t* initial = nullptr) {
     if (DialogBoxParamW(hInst, MAKEINTRESOURCEW(templateId), hRemTab, proc, reinterpret_cast<LPARAM>(initial)) != IDOK)
         return {};
@@ -85,7 +94,10 @@
 static void newReminder() {
     std::wstring name = runTextDialog(IDD_RENAME, RenameProc);
     if (name.empty()) return;
-    std::wstring chosen = runTextDialog(IDD_SELGROUP, SelGroupProc);
+    // The group dialog opens on the group the user is working in, by the name its list shows.
+    const std::wstring selected = selectedGroup();
+    std::wstring chosen = runTextDialog(IDD_SELGROUP, SelGroupProc,
+                                        selected.empty() ? nullptr : displayName(selected.c_str()));
     if (chosen.empty()) return;
     std::wstring group = storeGroup(chosen);
     HeapText text(getString(IDS_NEW_TEXT));
@@ -339,15 +351,6 @@
     return FALSE;
 }
 
-// The store name of the selected group, or of the selected reminder's group; empty for none.
-static std::wstring selectedGroup() {
-    HWND tree = pageTree(page);
-    HTREEITEM item = tree ? TreeView_GetSelection(tree) : nullptr;
-    if (!item) return {};
-    HTREEITEM parent = TreeView_GetParent(tree, item);
-    return storeGroup(itemText(tree, parent ? parent : item));
-}
-
 // What the administrator holds is refused before the page sees it, and locked again after any
 // message that may have enabled or reloaded something.
 INT_PTR CALLBACK RemTabDlgProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -406,7 +409,7 @@
         HWND box = GetDlgItem(dlg, input);
         init(box);
         // Opened on a value to change, the dialog shows it, selected, so typing replaces it and
-        // an arrow key keeps it.
+        // an arrow key keeps it. A drop-down list takes no text: it keeps the entry `init` chose.
         if (const auto* initial = reinterpret_cast<const wchar_t*>(lParam)) {
             SetPropW(dlg, INITIAL_PROP, const_cast<wchar_t*>(initial));
             SetWindowTextW(box, initial);
@@ -491,14 +494,17 @@
 INT_PTR CALLBACK SelGroupProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
     return smallDialog(
         dlg, msg, wParam, lParam, IDS_SELGROUP_TITLE, IDC_SELGROUP_LABEL, IDS_SELGROUP_LABEL, IDC_SELGROUP_LIST,
-        [](HWND list) {
+        [lParam](HWND list) {
             StringList* groups = getGroups(TRUE);
             for (StringList* g = groups; g; g = g->next)
                 // Nothing of the user's goes into the administrator's group.
                 if (!isManagedGroup(g->string))
                     SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(displayName(g->string)));
             freeStringList(groups);
-            SendMessageW(list, CB_SETCURSEL, 0, 0);
+            // The group the caller offers, where the list holds it; the first entry otherwise.
+            LRESULT at = CB_ERR;
+            if (lParam) at = SendMessageW(list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), lParam);
+            SendMessageW(list, CB_SETCURSEL, at == CB_ERR ? 0 : static_cast<WPARAM>(at), 0);
         },
         [](HWND dlg, const std::wstring&) {
             return SendDlgItemMessageW(dlg, IDC_SELGROUP_LIST, CB_GETCURSEL, 0, 0) != CB_ERR;
